With explicit navigation, a directional move goes nowhere when the named neighbour is disabled or not interactable, even if that neighbour names a usable one further along in the same direction. One greyed-out entry therefore cuts a hand-wired menu in two for keyboard and gamepad users. The move should pass over such entries and land on the next usable control. Rings of unusable entries must still yield no target.

In Explicit mode, `FindSelectable` reads a single slot of `navigation` for the given direction. It returns that control if it is active, enabled and interactable, and otherwise returns `nullptr`. The comment there says so outright: neither the neighbour's own neighbours nor the automatic search are tried. Since `interactable` may be assigned at any time, a menu wired once by hand breaks as soon as one of its entries is switched off.

I want the search to continue through the unusable neighbour's own slot for the same direction, because that is where the menu's author has already said what comes next. Falling back to the automatic search would be simpler, but it picks by geometry and could land on a control that the author deliberately left out of the wiring. For the same reason I only continue through a neighbour whose own mode is Explicit. In the other modes its slots are not in force, so the search ends with `nullptr` there, as it does today.

Take three controls in Explicit mode, where Play names Options as `selectOnDown`, Options names Quit, and Options has `interactable` set to false. At present, `FindSelectable(MoveDirection::Down)` on Play fetches Options, finds it unusable and returns `nullptr`. With the loop, Options is recorded as skipped, its `selectOnDown` gives Quit, and Quit is returned. If Options is interactable, the loop body never runs and Options is returned, exactly as now.

Following links brings in the risk of cycles, because wrapping menus are commonly wired as rings. If Options and Quit are both unusable and Quit names Options, a plain loop would never end. I keep the controls already visited in a small vector and stop with `nullptr` when one comes up again. The vector starts with `this`, so a ring that leads back to the starting control also reports no target instead of offering the control a move to itself. That check runs only after a skip, so a control that directly names itself and is usable still gets itself back. The vector allocates, but the search probably runs only on a navigation step, and such chains are short, so I prefer it to a cleverer cycle detection.

The slot lookup is now needed for both the starting control and each skipped one, so it moves into a file-local helper that takes a `Navigation`. `std::find` needs `<algorithm>`, which the `std::max` call in the automatic search can use as well. Tests should pin down the Play, Options, Quit case, two unusable entries in a row, a chain that ends in an empty slot, an unusable neighbour in Automatic mode, and both kinds of ring: one that returns to the start and one that closes among the skipped controls. The last three, like the empty slot, should all give `nullptr`.

@@ -6,6 +6,9 @@
  * UIModule, whose list the automatic neighbour search walks, and disabling takes it out again.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -110,21 +113,36 @@
 
 void Selectable::FlashPressed() { flashUntil_ = Time::unscaledTime() + colors.fadeDuration + 0.05f; }
 
+namespace {
+
+// The neighbour `nav` names for `dir`, nullptr when that slot is empty.
+Selectable* ExplicitNeighbour(const Navigation& nav, MoveDirection dir) {
+    switch (dir) {
+    case MoveDirection::Up: return nav.selectOnUp.get();
+    case MoveDirection::Down: return nav.selectOnDown.get();
+    case MoveDirection::Left: return nav.selectOnLeft.get();
+    case MoveDirection::Right: return nav.selectOnRight.get();
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 Selectable* Selectable::FindSelectable(MoveDirection dir) const {
     if (navigation.mode == NavigationMode::None || dir == MoveDirection::None) return nullptr;
     if (navigation.mode == NavigationMode::Explicit) {
-        Ref<Selectable> r;
-        switch (dir) {
-        case MoveDirection::Up: r = navigation.selectOnUp; break;
-        case MoveDirection::Down: r = navigation.selectOnDown; break;
-        case MoveDirection::Left: r = navigation.selectOnLeft; break;
-        case MoveDirection::Right: r = navigation.selectOnRight; break;
-        default: break;
+        // An unusable neighbour is passed over by following its own explicit neighbour in the same
+        // direction. The automatic search is never tried, so the move stays within the wiring.
+        Selectable* s = ExplicitNeighbour(navigation, dir);
+        std::vector<const Selectable*> visited{this};
+        while (s && !(s->isActiveAndEnabled() && s->IsInteractable())) {
+            if (s->navigation.mode != NavigationMode::Explicit) return nullptr;
+            visited.push_back(s);
+            s = ExplicitNeighbour(s->navigation, dir);
+            // Wrapping menus are rings, so the chain can come back to a control it has left.
+            if (std::find(visited.begin(), visited.end(), s) != visited.end()) return nullptr;
         }
-        Selectable* s = r.get();
-        // An unusable explicit neighbour ends the search with nullptr; neither its own neighbours
-        // nor the automatic search are tried.
-        return (s && s->isActiveAndEnabled() && s->IsInteractable()) ? s : nullptr;
+        return s;
     }
     auto* ui = Engine::exists() ? Engine::current().FindModule<UIModule>() : nullptr;
     if (!ui) return nullptr;
